The encoder fuzz target spends too much of each input on its own bookkeeping instead of on the encoders and decoders it exercises. Filling the image takes a remainder for every byte. The PNG, JPEG and BMP checks copy the pixels, then widen and compare them one at a time, and the JPEG check makes that copy even with halved colour, where nothing reads it. Please make this work cheaper, so that a fuzzing run gets through more inputs in the same time. Every check must stay as strict as it is, with the same failure texts, and existing corpus inputs must still produce the same images.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does around the encoders and decoders is a cost I want to keep small. Two things stand out: how the image is filled from the input, and how the decoded pixels are compared with the image.

The fill loop sets `image.bytes[i]` to `rest[i % rest.size()]`, with a test for an empty `rest` inside the loop. That is one integer remainder per byte by a divisor known only at run time, which the compiler cannot turn into cheap arithmetic. A 128 x 128 colour image without padding has 49152 bytes, so it takes 49152 remainders before any encoder runs.

The comparison has a similar shape. `PlainPixels` strips the row padding by inserting row after row into a vector that never reserves its size, so the vector reallocates as it grows. `Widened` then runs once per pixel, choosing the grey or colour source inside its loop over three channels and deciding alpha afterwards. Its result goes into a four-byte array that is compared immediately. The PNG check does two such small comparisons per pixel, one against libpng's pixels and one against our decoder's.

Some of this work also has no reader. In the JPEG check `plain` is built unconditionally, but only the white-block test and the quality 100 test use it, and both require `JpegColour::kFull`. With halved colour the copy is made and thrown away. In the PNG check `plain` is built before the return for images wider than `kMaxPictureSide`, so it is wasted there too.

I replace both helpers with one, `WidenedPixels`, which makes the whole expected picture in a single pass, without padding and already in the layout the decoder returns. It takes the number of bytes wanted per pixel: four for PNG, three for JPEG and BMP. The vector is allocated once at its final size and filled with 255, so an opaque image needs no separate alpha step. When the image already has the wanted layout, each row is one `std::copy`. Otherwise the source offsets of green and red are settled before the inner loop, both zero for grey.

Take a grey image two pixels wide and one high with bytes 10 and 200. Today `plain` holds 10, 200, and two calls of `Widened` give 10, 10, 10, 255 and 200, 200, 200, 255, each compared separately. With four bytes per pixel the new helper returns those eight bytes in that order, and a single `std::equal` covers them all. With three bytes per pixel it returns 10, 10, 10, 200, 200, 200, which is what the BMP check needs, since that check compares only the first three bytes of each widened pixel.

A single range over contiguous bytes is something standard libraries usually hand to a block comparison, which suits the normal case where everything matches. I use the form with both end iterators, so the lengths must agree as well. A `Picture` stores its rows without padding at `BytesPerPixel(form)` bytes a pixel, so this asks nothing new of a correct decoder. One detail does shift: if libpng and our decoder both returned wrong PNG pixels at different positions, today's report depends on which comes first, whereas now the libpng message always wins. Either way the target aborts on the same input.

In the JPEG check I move the expected pixels inside the full-colour branch and nest the quality 100 test there, because it has the same precondition. Halved colour then skips the allocation entirely. For the white-block test, each of a block's eight rows is 24 contiguous bytes, so `std::all_of` over those bytes answers what the per-pixel loop answered, and the search still stops at the first row that is not white. The check that a white block comes back as 255 stays as it is, and the quality 100 test becomes one loop over bytes with the same tolerance of 16.

For the fill, I copy the data once and then keep copying the filled part after itself. With data 1, 2, 3 and an image of eight bytes, the first copy writes three bytes, the next brings the total to six, and the last adds two, giving 1, 2, 3, 1, 2, 3, 1, 2. The remainder formula gives exactly the same. For the 49152-byte image with three bytes of data, this is one initial copy and fourteen doublings. Copying `rest` repeatedly without doubling would be simpler, but with one byte of data it becomes one call per image byte, and short inputs are common in fuzzing.

The identity of the filled bytes matters more than the speed, because a corpus is worth keeping only if each input still means the same image. Before every doubling the filled length is a whole number of repeats, so byte `i` is still `rest[i % rest.size()]`, and the final shorter copy starts at such a boundary too. When there is no data, a single zero byte stands in for it and the image is all zeros as before. An image with no bytes copies nothing and never enters the loop. Source and destination cannot overlap, since no copy is longer than what is already filled.

I considered skipping the single-threaded PNG encode when the requested thread count is already one. The two calls then receive the same arguments, but comparing them still shows whether the output is deterministic, so dropping it would weaken the target. I leave it alone and take the savings only from the harness's own work.

What needs pinning down is equivalence. Grey and colour images should go through all three formats, and images with alpha through PNG, with row padding both zero and nonzero, since padding is what the widening has to skip. For JPEG, full colour at quality 100 and at a low quality with a wholly white block covers both nested tests. For the fill, data of one byte, data longer than the image, and no data at all are the boundaries worth replaying.

@@ -64,13 +64,29 @@
   std::abort();
 }
 
-// The image's pixels as blue, green, red (and alpha), top row first without
-// padding: what a decoder gives back, for comparing.
-Bytes PlainPixels(const Image& image) {
-  Bytes plain;
-  const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
-  for (std::int32_t y = 0; y < image.height; ++y) plain.insert(plain.end(), image.Row(y), image.Row(y) + row);
-  return plain;
+// The image's pixels widened to `wide` bytes each, blue, green, red (and
+// alpha when 4, which an image with alpha needs), top row first without
+// padding: what a decoder gives back, for comparing in one go.
+Bytes WidenedPixels(const Image& image, std::size_t wide) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t green = channels == 1 ? 0 : 1;
+  const std::size_t red = channels == 1 ? 0 : 2;
+  Bytes pixels(width * static_cast<std::size_t>(image.height) * wide, 255);
+  std::uint8_t* out = pixels.data();
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = image.Row(y);
+    if (channels == wide) {
+      out = std::copy(in, in + width * channels, out);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x, in += channels, out += wide) {
+      out[0] = in[0];
+      out[1] = in[green];
+      out[2] = in[red];
+    }
+  }
+  return pixels;
 }
 
 // libpng's own reading of a PNG, as blue, green, red, alpha.
@@ -147,13 +163,6 @@
   return std::move(*picture);
 }
 
-// The image's pixel at `index` widened to blue, green, red, alpha.
-void Widened(const Bytes& plain, int channels, std::size_t index, std::uint8_t out[4]) {
-  const std::uint8_t* p = plain.data() + index * static_cast<std::size_t>(channels);
-  for (int c = 0; c < 3; ++c) out[c] = p[channels == 1 ? 0 : c];
-  out[3] = channels == 4 ? p[3] : 255;
-}
-
 void CheckPng(const Image& image, quorlin::PngEffort effort, std::size_t band_bytes, unsigned threads) {
   namespace internal = quorlin::encoder_internal;
   const auto file = internal::EncodePngInBands(image, effort, band_bytes, threads);
@@ -161,18 +170,14 @@
   const auto alone = internal::EncodePngInBands(image, effort, band_bytes, 1);
   if (!alone || *alone != *file) Fail("the PNG's bytes depend on the number of threads");
 
-  const Bytes plain = PlainPixels(image);
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   const auto reference = ReadWithLibpng(*file, image);
   if (!reference) Fail("libpng refuses the PNG");
   if (image.width > quorlin::kMaxPictureSide) return;  // beyond what our decoder reads
   const quorlin::Picture ours = ReadWithOurDecoder(*file, image, quorlin::PixelForm::kAlpha32);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint8_t want[4];
-    Widened(plain, image.channels, i, want);
-    if (!std::equal(want, want + 4, reference->data() + i * 4)) Fail("libpng reads other pixels");
-    if (!std::equal(want, want + 4, ours.pixels.data() + i * 4)) Fail("our decoder reads other pixels from the PNG");
-  }
+  const Bytes want = WidenedPixels(image, 4);
+  if (!std::equal(want.begin(), want.end(), reference->begin(), reference->end())) Fail("libpng reads other pixels");
+  if (!std::equal(want.begin(), want.end(), ours.pixels.begin(), ours.pixels.end()))
+    Fail("our decoder reads other pixels from the PNG");
 }
 
 void CheckJpeg(const Image& image, int quality, quorlin::JpegColour colour) {
@@ -192,37 +197,30 @@
   if (!std::equal(reference->pixels.begin(), reference->pixels.end(), ours.pixels.begin(), ours.pixels.end()))
     Fail("our decoder reads other pixels than libjpeg");
 
-  const Bytes plain = PlainPixels(image);
   const auto at = [&](std::int32_t x, std::int32_t y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
   };
   if (colour == quorlin::JpegColour::kFull) {
+    const Bytes want = WidenedPixels(image, 3);
     // A block wholly white comes back wholly white, at any quality.
     for (std::int32_t top = 0; top + 8 <= image.height; top += 8)
       for (std::int32_t left = 0; left + 8 <= image.width; left += 8) {
         bool white = true;
-        for (std::int32_t y = top; y < top + 8 && white; ++y)
-          for (std::int32_t x = left; x < left + 8 && white; ++x) {
-            std::uint8_t pixel[4];
-            Widened(plain, image.channels, at(x, y), pixel);
-            white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-          }
+        for (std::int32_t y = top; y < top + 8 && white; ++y) {
+          const std::uint8_t* first = want.data() + at(left, y) * 3;
+          white = std::all_of(first, first + 8 * 3, [](std::uint8_t byte) { return byte == 255; });
+        }
         if (!white) continue;
         for (std::int32_t y = top; y < top + 8; ++y)
           for (std::int32_t x = left; x < left + 8; ++x)
             for (int c = 0; c < 3; ++c)
               if (ours.pixels[at(x, y) * 3 + static_cast<std::size_t>(c)] != 255) Fail("a white block is not white");
       }
-  }
-  if (colour == quorlin::JpegColour::kFull && quality == 100) {
-    // Only rounding is lost at quality 100; a channel or a row out of
-    // place would be far off on arbitrary data.
-    for (std::size_t i = 0; i < plain.size() / static_cast<std::size_t>(image.channels); ++i) {
-      std::uint8_t want[4];
-      Widened(plain, image.channels, i, want);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int{want[c]} - int{ours.pixels[i * 3 + static_cast<std::size_t>(c)]}) > 16)
-          Fail("the JPEG at quality 100 is far from the image");
+    if (quality == 100) {
+      // Only rounding is lost at quality 100; a channel or a row out of
+      // place would be far off on arbitrary data.
+      for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int{want[i]} - int{ours.pixels[i]}) > 16) Fail("the JPEG at quality 100 is far from the image");
     }
   }
 }
@@ -236,12 +234,9 @@
   if (!file) Fail("the BMP encoder refuses an image it can hold");
   if (image.width > quorlin::kMaxPictureSide) return;
   const quorlin::Picture ours = ReadWithOurDecoder(*file, image, quorlin::PixelForm::kOpaque24);
-  const Bytes plain = PlainPixels(image);
-  for (std::size_t i = 0; i < plain.size() / static_cast<std::size_t>(image.channels); ++i) {
-    std::uint8_t want[4];
-    Widened(plain, image.channels, i, want);
-    if (!std::equal(want, want + 3, ours.pixels.data() + i * 3)) Fail("the BMP reads back other pixels");
-  }
+  const Bytes want = WidenedPixels(image, 3);
+  if (!std::equal(want.begin(), want.end(), ours.pixels.begin(), ours.pixels.end()))
+    Fail("the BMP reads back other pixels");
 }
 
 }  // namespace
@@ -268,7 +263,17 @@
   const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   image.stride = row + padding - (stride_short ? 1 : 0);
   image.bytes.resize(image.stride * static_cast<std::size_t>(height) - (bytes_short ? 1 : 0));
-  for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = rest.empty() ? 0 : rest[i % rest.size()];
+  // The data once (one zero byte when there is none), then all that is filled
+  // so far, always whole repeats of the data, copied after itself.
+  const std::uint8_t zero[1] = {0};
+  const std::span<const std::uint8_t> repeat = rest.empty() ? std::span<const std::uint8_t>(zero) : rest;
+  std::size_t filled = std::min(repeat.size(), image.bytes.size());
+  std::copy_n(repeat.data(), filled, image.bytes.data());
+  while (filled < image.bytes.size()) {
+    const std::size_t more = std::min(filled, image.bytes.size() - filled);
+    std::copy_n(image.bytes.data(), more, image.bytes.data() + filled);
+    filled += more;
+  }
 
   const bool holds = channels != 2 && image.stride >= row && !bytes_short;
   if (!holds) {
